ReadImageStream reads a PBM correctly only from a seekable stream that begins at the start of its file. From a pipe, the start of the PBM header is lost. From a stream that stands further into a file, the PBM reader is sent to the wrong bytes and can return another picture without any error. We want a PNG or PBM to be recognised and read from wherever the stream stands, whether or not it can seek. If reading the opening bytes fails, the message should give the system's reason instead of claiming that the file is of another kind. Results for ordinary image files must stay as they are.

ReadImageStream begins by taking up to eight bytes with one fread, because a PNG signature is eight bytes long. A PBM is recognised by two bytes, so for a PBM that fread has usually swallowed up to six bytes of the header as well. The code repairs this with an fseek to offset 2 from SEEK_SET before it calls ReadPbm. The comment there admits the price: the stream must be seekable and must have begun at the start of the file.

Neither condition is checked. The result of fseek is ignored, so on a pipe the call fails and ReadPbm continues after the swallowed bytes. On a seekable stream that stands somewhere other than offset 0, fseek succeeds but goes to the wrong place, since offset 2 is counted from the start of the file and not from where the image begins. The second case is worse, because it can produce a valid picture that is not the one the caller asked for.

Take a file holding two raw PBMs back to back, each of eight bytes: "P4", a newline, "8 1", a newline and one data byte. The data byte is 0xF0 in the first picture and 0x0F in the second. With the stream at offset 8, the present fread sees the second "P4", and then fseek returns to offset 2, which is inside the first picture. ReadPbm therefore decodes 0xF0. If two bytes are read and nothing is rewound, the stream stands at offset 10, just after the second magic, and ReadPbm gets 0x0F.

Now send just the first of those pictures through a pipe. Today the fread consumes all eight bytes, the fseek fails, and ReadPbm starts with nothing left, so it most likely reports a broken file. If I stop after "P4", the remaining six bytes are still in the stream and the reader sees the whole header.

The cure is to stop reading ahead. I read two bytes first, and those settle P1 and P4 completely. The other six are read only when the first two are 0x89 and 'P', the opening of a PNG signature. ReadPbm then finds the stream two bytes past the image's start, and ReadPng finds it eight bytes past, which is what the header promises both readers: a file positioned after the signature. I put this in a helper that returns a small enum, so that ReadImageStream only has to dispatch on the answer.

I considered remembering the position with ftell and seeking to that position plus 2. That cures the offset problem but not the pipe, because ftell fails there too. Pushing bytes back with ungetc is no better, since only one byte of pushback is guaranteed and up to six would be needed. Copying an unseekable stream to a temporary file would work, but it adds disk use and new failure modes for a problem that disappears once no surplus bytes are read.

There is a related gap in how a failed read is reported. When fread returns short because of an I/O error, the present code compares whatever it got and ends with "not a PNG or PBM (P1, P4) file". That sends the user looking at the file's format when the device or descriptor is at fault. The helper asks ferror when it has recognised nothing, and ReadImageStream then puts strerror(errno) into *error. The status stays Unreadable, so a caller that looks only at the status notices no difference. This covers the opening bytes; a failure later in the data remains the business of the chosen reader and its own message.

Short input needs care. An empty stream, or one of a single byte, gives fewer than two bytes without an error, so it stays unrecognised with the same text as now. A stream holding exactly "P1" still reaches ReadPbm, as it does today. The fseek also cleared the end-of-file flag that a short eight-byte fread sets. A two-byte fread that gets both its bytes does not set that flag, so ReadPbm still starts with it clear. A PNG cut off inside its signature fails the six-byte read and is reported as unrecognised, again as today.

For a stream that starts at offset 0, ReadPbm receives the same position as before, namely offset 2, and ReadPng still receives offset 8. ReadImageFile opens a path and passes on such a stream, so the drawing tool should see no change for its files. One detail does differ: after an unrecognised stream, the position may be two bytes in rather than up to eight. I do not expect a caller to depend on that, as the stream has failed by then.

What I still have to check is that ReadPng and ReadPbm do not seek or measure the file themselves. If one of them does, it would need its own attention before that format works from a pipe. The header describes them only as readers that start after the signature, so they are probably purely sequential.

Tests should pin the position rule down. One reads the second of two concatenated PBMs and checks its data byte. Another feeds a P1 and a P4 through a pipe, and a third does the same with a PNG. A stream opened for writing only makes fread fail, so it can show that the message is the system's reason and the status is Unreadable. Finally, empty, one-byte and cut-off PNG inputs should keep the present message.

@@ -1,8 +1,9 @@
 /*
  * Loads an image file into a picture for drawing. ReadImageFile opens the path, insists on a
  * regular file and hands the stream to ReadImageStream, which picks ReadPng or ReadPbm from the
- * first bytes. The readers share ImageSizeAllowed, ClearRowPadding and NoMemoryFor. *image ends up
- * holding a picture only when the status is Ok.
+ * first bytes. It takes those bytes in order and never goes back, so its stream may be a pipe or
+ * stand anywhere in a file. The readers share ImageSizeAllowed, ClearRowPadding and NoMemoryFor.
+ * *image ends up holding a picture only when the status is Ok.
  */
 #include "psdraw/ImageFiles.h"
 
@@ -17,6 +18,22 @@
 #include <new>
 
 #include "psdraw/SceneParser.h"
+
+namespace {
+
+// What the first bytes of a stream show it to hold.
+enum class StreamFormat {
+    Png,
+    PlainPbm,  // P1
+    RawPbm,    // P4
+    Unknown,   // anything else, or too short to tell
+    ReadFailed // the bytes could not be read; errno says why
+};
+
+const size_t kPbmMagicSize = 2;
+const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+} // namespace
 
 // The sides are tested first, so the product is only formed for sides within kMaxImageSide. Sides
 // that both pass can still fail on area: 4096 x 4097 is 4096 pixels over kMaxImagePixels.
@@ -44,6 +61,28 @@
     return "not enough memory for a " + std::to_string(width) + " x " + std::to_string(height) +
            " pixel image";
 }
+
+namespace {
+
+// Takes from file only the bytes that settle its format, so that the reader chosen finds the
+// stream right after the signature: two bytes for a PBM, eight for a PNG. The last six are read
+// only when the first two open a PNG signature.
+StreamFormat ReadSignature(FILE* file) {
+    unsigned char bytes[sizeof kPngSignature] = {};
+    if (std::fread(bytes, 1, kPbmMagicSize, file) == kPbmMagicSize) {
+        if (bytes[0] == 'P' && bytes[1] == '1') return StreamFormat::PlainPbm;
+        if (bytes[0] == 'P' && bytes[1] == '4') return StreamFormat::RawPbm;
+        const size_t rest = sizeof kPngSignature - kPbmMagicSize;
+        if (std::memcmp(bytes, kPngSignature, kPbmMagicSize) == 0 &&
+            std::fread(bytes + kPbmMagicSize, 1, rest, file) == rest &&
+            std::memcmp(bytes, kPngSignature, sizeof kPngSignature) == 0)
+            return StreamFormat::Png;
+    }
+    // A short read is either the end of the stream or a failure, and only ferror tells which.
+    return std::ferror(file) ? StreamFormat::ReadFailed : StreamFormat::Unknown;
+}
+
+} // namespace
 
 ImageStatus ReadImageFile(const std::string& path, std::unique_ptr<IImg>* image,
                           std::string* error) {
@@ -76,20 +115,15 @@
 
 ImageStatus ReadImageStream(FILE* file, std::unique_ptr<IImg>* image, std::string* error) {
     image->reset();
-    unsigned char signature[8] = {};
-    const size_t got = std::fread(signature, 1, sizeof signature, file);
-    static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     ImageStatus status = ImageStatus::Unreadable;
     try {
-        // Fewer than eight bytes can still be a PBM, since only its two-byte magic is needed.
-        if (got == 8 && std::memcmp(signature, kPng, 8) == 0) {
+        const StreamFormat format = ReadSignature(file);
+        if (format == StreamFormat::Png) {
             status = ReadPng(file, image, error);
-        } else if (got >= 2 && signature[0] == 'P' &&
-                   (signature[1] == '1' || signature[1] == '4')) {
-            // fread took up to eight bytes that may belong to the PBM header. Going back to offset
-            // 2 needs a seekable stream that began at the file's start.
-            std::fseek(file, 2, SEEK_SET);
-            status = ReadPbm(file, signature[1] == '1', image, error);
+        } else if (format == StreamFormat::PlainPbm || format == StreamFormat::RawPbm) {
+            status = ReadPbm(file, format == StreamFormat::PlainPbm, image, error);
+        } else if (format == StreamFormat::ReadFailed) {
+            *error = std::strerror(errno);
         } else {
             *error = "not a PNG or PBM (P1, P4) file";
         }
